Data added to a form request with `addData` can arrive without a content type or without a file name, because callers pass on whatever they were given. Today such a part is posted just as incomplete. It has no Content-Type header, and with a null name it looks like a plain text field, so a server may misread or refuse the upload. When the caller leaves the content type empty, the part should carry one that fits the name and the bytes. When it has no usable file name, it should get a neutral one with a fitting suffix. Values that callers do supply must keep their meaning.

`addData` stores its `key`, `fileName`, `contentType` and `data` exactly as they come. When the part is built, `formPart` writes the `filename` parameter only if `fileName` is not null, and sets the Content-Type header only if `contentType` is not empty. Any gap in the arguments therefore becomes a gap in the posted form. `addFile` does not have this problem, since it takes its name from `QFileInfo` and always states `application/octet-stream`.

The gap matters because of how multipart form data is read. A part without a Content-Type counts as plain text by default, and many servers treat a part without a `filename` parameter as an ordinary field instead of an uploaded file. The upload callers pass a name and a MIME type held in variables, such as `mFilename` and `mMime`, and those can probably be empty when the source of the data does not know them.

Take PNG bytes added under the key `file` with a null name and an empty type. At present the disposition is `form-data; name="file"` and there is no Content-Type at all, so nothing marks the part as a file. With the new behaviour the type is recognised from the bytes as `image/png`, the name becomes `data.png`, and the part carries both. If the name is empty but not null, the present result is `filename=""`, which is hardly more useful, and it becomes `data.png` as well.

A second input is the name `C:\shots\front.png` with an empty type. Today the part is named by its base name, `front.png`, but has no type. Afterwards the name on the wire is still `front.png`, and the type is `image/png`. I reduce the name with `baseName` before the lookup, so that neither a directory nor a trailing separator influences the result. A name such as `shots/` has an empty base name, so it counts as missing and gets a generated one.

For the lookup I use `QMimeDatabase`, which belongs to Qt Core and so adds no new library. A small table of suffixes in this file would be a second source of truth and could not look at the bytes. `mimeTypeForFileNameAndData` considers both the name and the content, which suits data held in memory. Empty data needs separate care, because content matching may then give a special type for zero-size files that would tell a server nothing. In that case I match on the extension alone, and an unknown extension gives the general binary type.

The order of the two steps matters. The type has to be settled first, because the generated name takes its suffix from it. A type supplied by the caller may carry parameters, as in `image/png; name=x`, so I take only the text before the semicolon, trimmed and in lower case, when I look up the suffix. The header itself still sends the caller's string unchanged. If the type is unknown to the database or has no preferred suffix, the name is simply `data`.

I fill the gaps in `addData` and not in `formPart`. `formPart` also builds the text fields, where a null name and an empty type are deliberate, so guessing there would need an extra way to tell the two kinds apart. `makeMultiPart` also runs for each attempt, so a retried request would repeat the lookup, whereas `addData` does it once per part. A comment beside the null check in `formPart` can state that only text fields come without these two values.

I leave the type that `addFile` sends alone. It already makes a valid statement about the file, and servers may have come to rely on it. The same literal is now also the answer when the database returns no valid type, so I give it one name and use it in both places. The value that `addFile` posts remains `application/octet-stream`.

Callers that pass both a usable name and a type get the same part as before. The visible difference is limited to parts with an empty type, which gain a Content-Type header, and parts without a usable name, which gain `data` or `data` with a suffix. The signatures do not change, so the calls compile as they are. The cost is a database lookup on the calling thread, and it arises only when something is missing.

A test should post PNG bytes with neither name nor type and expect `filename="data.png"` and `image/png`. It should also cover a path-like name with an empty type, a given type with an empty name, and empty data with an unknown extension, which should give `application/octet-stream`. A further case should check that a complete name and type pass through untouched, and that a text field still has no `filename` and no Content-Type. PNG is a good choice for these checks because its preferred suffix is unambiguous, while some other types have several common suffixes.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <algorithm>
 
@@ -16,6 +18,39 @@
         .replace(QLatin1Char('\n'), QLatin1String("%0A"));
 }
 
+// What a file part says of content whose type is not known.
+constexpr char unknownContentType[] = "application/octet-stream";
+
+// The type of data that came without one, as its file name and its bytes tell
+// it. Empty data is matched by name alone: its content would only say that it
+// is empty.
+QString guessedContentType(const QString& fileName, const QByteArray& data)
+{
+    const QMimeDatabase types;
+    const QMimeType type = data.isEmpty() ? types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension)
+                                          : types.mimeTypeForFileNameAndData(fileName, data);
+    return type.isValid() ? type.name() : QString::fromLatin1(unknownContentType);
+}
+
+// A name for data that came without one, with the usual suffix of its type
+// when there is one.
+QString generatedFileName(const QString& contentType)
+{
+    QString name = QStringLiteral("data");
+    // Parameters such as a charset follow the type after a semicolon.
+    const QString typeName = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QMimeDatabase types;
+    const QMimeType type = types.mimeTypeForName(typeName);
+    if (!type.isValid())
+        return name;
+    const QString suffix = type.preferredSuffix();
+    if (!suffix.isEmpty()) {
+        name += QLatin1Char('.');
+        name += suffix;
+    }
+    return name;
+}
+
 // A file part names the file, not where it lies on this machine.
 QString baseName(const QString& fileName)
 {
@@ -27,6 +62,7 @@
 {
     QHttpPart part;
     QString disposition = QStringLiteral("form-data; name=\"%1\"").arg(formHeaderValue(key));
+    // Only a text field comes without a file name and a content type.
     if (!fileName.isNull())
         disposition += QStringLiteral("; filename=\"%1\"").arg(formHeaderValue(baseName(fileName)));
     part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
@@ -57,14 +93,22 @@
     const QFileInfo file(path);
     if (!file.isFile() || !file.isReadable())
         return false;
-    mFiles.append({key, file.fileName(), QStringLiteral("application/octet-stream"), path, {}});
+    mFiles.append({key, file.fileName(), QString::fromLatin1(unknownContentType), path, {}});
     return true;
 }
 
 void uiFormDataRequest::addData(const QByteArray& data, const QString& fileName, const QString& contentType,
                                 const QString& key)
 {
-    mFiles.append({key, fileName, contentType, {}, data});
+    FilePart file{key, baseName(fileName), contentType, {}, data};
+    // A server may take a part without a type or a name for plain text, so
+    // what the caller left out is filled in. The type comes first: a generated
+    // name takes its suffix from it.
+    if (file.contentType.isEmpty())
+        file.contentType = guessedContentType(file.fileName, data);
+    if (file.fileName.isEmpty())
+        file.fileName = generatedFileName(file.contentType);
+    mFiles.append(file);
 }
 
 QHttpMultiPart* uiFormDataRequest::makeMultiPart()
